Components react to `opInsert` and `opRemove` by removing, moving or re-owning other components, and the notification round doesn't cope with that. If a handler removes or reorders siblings, one component can be told twice and another never. If a handler removes the newcomer, the owner's remaining components are still told that it arrived, after they heard it go. If a handler re-owns a component that is just changing owners, it ends up listed twice. Please make a round tell each component at most once, end an arrival round when the newcomer leaves, and leave a moved component with one owner.

Both notification loops walk the live list by index. `TellOfInsertion` counts `i` down from `mListeners.size()` and calls `mListeners[i - 1]`; `Notification` does the same over `mComponents` for `opRemove`. The guards `i <= mListeners.size()` and `i < GetComponentCount()` keep the index inside the list. They protect against a list that has become shorter, but not against one whose items have changed places.

The comment says that a handler may remove the component that the loop looks at, and for that case the index works, because only items behind the position shift. The trouble starts when a handler touches an item in front of the position. Every later item then moves down by one, and the next index meets a component that has already been told.

Take listeners A, B, C and a new component whose class doesn't listen. The loop starts with `i` at 3 and tells C, and C's handler removes A. The list is now B, C. With `i` at 2 the present code reads `mListeners[1]`, which is C again, and then tells B. C hears of one arrival twice, so a handler that registers newcomers registers this one twice. With the new code the order is C, then B, and the round is over.

Reordering is worse, because it also loses somebody. Suppose an owner holds A, B, C, X, and X is being removed. X and C are told first, and C's handler calls `SetComponentIndex(3)` on A, which gives B, C, X, A. The present loop goes on with index 1, which is C again, and then index 0, which is B. A is never told that X goes and may keep a reference to it. The new code tells X, C, B and A, once each.

One repair would be to keep the index and correct it whenever an item leaves. That handles removals, but not moves: when a waiting component is placed behind the position, or a told one in front of it, no single number can describe who is still waiting. I therefore let each round hold its own list of waiting components, copied when it begins. `SetComponentIndex` then needs no extra code, only a comment saying that a round under way keeps its order.

A bare copy isn't enough, since a component that leaves its owner during the round must not be told from it. Checking each component against the owner's current list before the call would cost a search per component, and it would also accept one that left and came back. I prefer to have the departure reported once. `Detach` calls `CPass::Leave`, which goes through the rounds that the thread has under way and takes the component out of their waiting lists.

The rounds nest exactly as the calls of `Notification` do, so a thread-local pointer to the innermost one and a link to the next outer one are enough. The constructor of `CPass` links it and the destructor unlinks it, so a handler that throws leaves no stale link behind. No new member is needed in `TComponent`. This assumes that a tree of components is changed by the thread that is notifying it, which is probably how the components are used anyway.

The second fault concerns the subject of the news. Say listeners A and B are waiting for the arrival of N, and B's handler calls `RemoveComponent` on N. That call tells A that N goes, and then the outer loop proceeds to A and tells it that N has come. A hears `opRemove` before `opInsert` and takes N for present. Since `Leave` knows which component has left, it can empty the waiting list of every arrival round about that component, and A hears the removal alone.

I don't apply that rule to `opRemove`. The news that a component goes is still true after it has gone, and a component linked by `FreeNotification` may live under another owner, where nobody has been told yet. Ending such a round early could suppress news that somebody needs, so a removal round always continues with those who are left in it.

The third fault is in `InsertComponent`. It asks the former owner to give up the component, and handlers run during that request. If one of them inserts the component into a third owner, the present code goes on to `Attach` regardless. With P as the former owner, R as the handler's choice and Q as the caller's, the item stands in the lists of both R and Q, while `getOwner()` gives Q. If the handler chose Q itself, `Attach` runs twice and Q counts the item twice.

A loop in place of the single `if` settles both cases. As long as the component has an owner, that owner is asked to release it, so in the example R gives it up and Q alone holds it. If the component turns out to belong to Q after a release, the handler's own `InsertComponent` has already done the whole job, the notification included, and the outer call returns. The explicit call wins over what a handler did on the way, which is what its caller expects.

The name check stays in front of the loop, so that a refused name still leaves the component with its former owner. One limit remains: two owners whose handlers keep handing a component to each other would keep the loop running. I accept that, because such handlers contradict each other, and a silent stop would leave the component with an owner that the caller didn't ask for.

As for cost, a round copies one vector of pointers. For removals that is small beside the virtual call made for each component. For arrivals only the listeners are copied, after the list has been reduced to those that need the news, and copying an empty vector normally allocates nothing. Outside of any round, `Leave` tests one null pointer. For handlers that don't change the structure, the order stays from the last component to the first, and components that join during a round are still not told by it.

The component tests should pin down the cases above with a class that records its notifications and runs a given action once. They should cover a handler that removes an earlier sibling during `opInsert`, one that moves an earlier sibling to the end during `opRemove`, and one that removes the newcomer, after which the others must have no `opInsert` following the `opRemove`. Two more should move an item from P to Q while a handler gives it to R, and then to Q, and check `GetComponentCount` of all three owners and `getOwner`. A throwing handler followed by an ordinary insertion would show that the rounds unwind properly.

@@ -71,6 +71,66 @@
     std::vector<std::exception_ptr> mFaults;
 };
 
+class CPass;
+
+/// The latest round of notifications that the calling thread has begun and not yet ended.
+thread_local CPass* InnermostPass = nullptr;
+
+/// One round that tells a list of components of another one that comes or goes, the last of the list first.
+/// Handlers may remove, destroy or move components meanwhile: nobody is told twice, and who leaves the owner
+/// before its turn isn't told. Neither is who joins the list after the round has begun. Rounds are nested as
+/// the calls of `Notification` are.
+class CPass
+{
+public:
+    CPass(const std::vector<TComponent*>& components, TComponent* subject, TOperation operation)
+        : mWaiting(components), mSubject(subject), mOperation(operation), mOuter(InnermostPass)
+    {
+        InnermostPass = this;
+    }
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+    ~CPass() { InnermostPass = mOuter; }
+
+    void Tell()
+    {
+        while (!mWaiting.empty()) {
+            // It is taken from the list before the call, because its handler may change the list by
+            // Leave.
+            TComponent* const next = mWaiting.back();
+            mWaiting.pop_back();
+            next->Notification(mSubject, mOperation);
+        }
+    }
+
+    /// To be called when `component` leaves its owner. No round of the calling thread tells it any more, and
+    /// the rounds that tell of its arrival end: those who still wait there would hear that it comes after
+    /// they heard that it goes.
+    static void Leave(const TComponent& component) noexcept
+    {
+        for (CPass* pass = InnermostPass; pass != nullptr; pass = pass->mOuter) {
+            if (pass->IsArrivalOf(component)) {
+                pass->mWaiting.clear();
+            } else {
+                std::erase(pass->mWaiting, &component);
+            }
+        }
+    }
+
+private:
+    // The news that a component goes stays true when it has gone, so only arrivals are cut short.
+    bool IsArrivalOf(const TComponent& component) const noexcept
+    {
+        return mOperation == opInsert && mSubject == &component;
+    }
+
+    /// Those who are still to be told; the next one is the last.
+    std::vector<TComponent*> mWaiting;
+    TComponent* mSubject;
+    TOperation mOperation;
+    CPass* mOuter;
+};
+
 // The first code unit must be an underscore or a letter, and each one a letter, digit or
 // underscore: "Gauge1" and "_x" pass, while "1Gauge", "my gauge" and the empty name fail. Each
 // UTF-16 unit is tested alone.
@@ -188,7 +248,8 @@
 
 void TComponent::SetComponentIndex(int index)
 {
-    // Only the owner's order changes; mListeners and mByName stay as they are.
+    // Only the owner's order changes; mListeners and mByName stay as they are. A round of
+    // notifications that is under way keeps the order that it began with.
     if (mOwner != nullptr) {
         MoveItem(mOwner->mComponents, GetComponentIndex(), index);
     }
@@ -217,9 +278,15 @@
     // The current name is passed as empty, so the component's own name is checked against every
     // name held here.
     ValidateRename(component, {}, component->mName);
-    if (component->mOwner != nullptr) {
-        // The former owner is told with opRemove before this one takes the component.
+    // The former owner is told with opRemove before this one takes the component. A handler of that
+    // notification may give the component to yet another owner, which then has to release it too: it
+    // must never stand in the lists of two owners.
+    while (component->mOwner != nullptr) {
         component->mOwner->RemoveComponent(component);
+        if (component->mOwner == this) {
+            // The handler has inserted it here, and that call has told everyone.
+            return;
+        }
     }
     Attach(*component);
     component->BindField();
@@ -287,6 +354,9 @@
         components.erase(std::next(found).base());
     };
     remove(mComponents);
+    // A handler may be the cause of this, in the middle of a round that has yet to reach the
+    // component or that tells of its arrival.
+    CPass::Leave(component);
     // Clears the flag, and drops the component from mListeners only if it was a listener, so a
     // later Attach lets Listen add it again.
     if (std::exchange(component.mIsListener, false)) {
@@ -386,12 +456,10 @@
         listener->mIsListener = listener->NeedsInsertions();
         return !listener->mIsListener;
     });
-    // From the end, and by index: a handler may remove the one that it looks at.
-    for (std::size_t i = mListeners.size(); i > 0; --i) {
-        if (i <= mListeners.size()) {
-            mListeners[i - 1]->Notification(component, opInsert);
-        }
-    }
+    // From the end. Handlers may change mListeners, also by insertions of their own, which come
+    // through here again; the round keeps its own list. It ends early if the component leaves.
+    CPass pass(mListeners, component, opInsert);
+    pass.Tell();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
@@ -400,12 +468,10 @@
         TellOfInsertion(component);
         return;
     }
-    // From the end, and by index: a handler may remove the one that it looks at.
-    for (int i = GetComponentCount() - 1; i >= 0; --i) {
-        if (i < GetComponentCount()) {
-            mComponents[static_cast<std::size_t>(i)]->Notification(component, operation);
-        }
-    }
+    // From the end. Handlers may remove or reorder what is owned here; each component that is owned
+    // now and hasn't left before its turn is told once.
+    CPass pass(mComponents, component, operation);
+    pass.Tell();
 }
 
 void TComponent::SetName(const UnicodeString& name)
